The lobby rule tests check the list that a kaikyu value picks and the writing of a list into match conditions separately, with lists typed in by hand. The list for the smallest boards is never written into conditions, and nothing covers conditions going from designate back to prefer. A member whose kaikyu changes is not covered either. We want tests that follow a kaikyu value through to the finished conditions, show which moves change them, and confirm that designated and repaired conditions settle. A mismatch between the two rules would cause wrong or needlessly repeated updates.

The comment at the top describes the size list as the thread between two rules: one picks it, and withSizePriority writes it into the conditions or reports that nothing changed. The same comment then says that the tests call both separately, with fixed lists. So the thread itself is untested. I want tests that pass the output of sizePriorityFor straight into withSizePriority.

The separate tests do carry real weight. The sizePriority test compares the picked list with an expected one, and the conditions test compares an exact dump after a list is written. What they leave to the reader is that the typed lists in the second test match the picked lists in the first. The lists I see used for writing are 19, 19, 19, then 13, 19, 9, then 19, 13, 9. The list 9, 13, 19, which kaikyu 109 to 144 picks, is not among them.

The contract in the header is clear enough to derive expectations without guessing. The first entry becomes size, equal entries give designate, differing entries give prefer, and the function returns none when size_priority already holds the same three sizes in the same order. That last rule decides whether anything is sent, so a mistake there probably shows up as a missing update or as the same update over and over.

I start the combined tests from conditions that no kaikyu produces: size 9, mode designate, the list 9, 9, 9 and komi 6. Since sizePriorityFor never picks that list, every row has to write all three size keys. Starting from 19, 13, 9 would be a poor choice, because a member who is not on the roster would then get none and the row would prove nothing about writing.

Take kaikyu 73 as an example. Today the tests show that a typed 13, 19, 9 gives size 13 and prefer. In the new test the value 73 goes in with the 9, 9, 9 conditions, and the expected dump is size 13, mode prefer, the list 13, 19, 9 and komi 6. For kaikyu 109 the dump has size 9, mode prefer and the list 9, 13, 19. There size keeps its value while mode and list change, which is a useful combination to have.

One row for each of the four lists is enough here. The sizePriority test already compares picked lists, so repeating a long table of kaikyu values with full dumps would only make the file harder to read. I compare the whole dump instead of single members because it covers size, mode, list, the kept komi and the key order in one check.

The second question is what happens when a member's kaikyu changes. Moving from 1 to 72 picks 19, 19, 19 both times, so the conditions must stay and the result must be none. Moving from 72 to 73 picks 13, 19, 9 instead, so there must be a result, and the mode has to leave designate and become prefer. I want rows for both kinds of move, with a truth value that says whether a change is expected.

A truth value alone would accept a half-finished rewrite, for example a new list beside the old mode. So each move is also compared with the conditions that the target kaikyu gives directly from the 9, 9, 9 start. If anything of the earlier kaikyu stayed behind, the two dumps would differ. When the move changes nothing, the same comparison holds, because the held conditions are then already the right ones.

Some moves need care at the outer edges. Both 0 and 145 fall outside the three ranges and share 19, 13, 9, so going from one to the other changes nothing, although the numbers lie far apart. Leaving the roster from 144 goes from 9, 13, 19 to 19, 13, 9, where only the middle entry stays the same. That row also covers a kaikyu that disappears instead of changing to another number.

Both new tests need the conditions after the two rules have run, whether or not withSizePriority returns a value. A small helper, conditionsFor, returns the changed conditions or the given ones, and heldConditions supplies the common start. I keep them in an unnamed namespace in this file, since they serve these tests alone. The move test still calls withSizePriority directly for the truth value, because the helper hides the difference between a change and none.

The fixed-list tests gain a little too. Applying the same list to its own result is checked for the prefer conditions with 13, 19, 9, and I add the same check for the designate result with 19, 19, 19. It belongs beside the typed list, because a failure there points at withSizePriority alone. The broken priorities get the same treatment: once {"size_priority":19} has been replaced, a second call with 19, 13, 9 must return none, or a repair would be repeated forever.

I also add an empty list and a null to the broken values. Neither holds three numbers, so by the header's rule both must be replaced with 19, 13, 9, size 19 and prefer. No existing check is dropped or loosened. The top comment does need new wording, because saying that the tests only call both rules separately would no longer be true.

@@ -2,14 +2,32 @@
  * Checks small lobby rules: the user id to fall back on, the board sizes preferred for a kaikyu
  * value, how match conditions take over such a list, and how often a lesson seat notice may
  * repeat. The size list is the thread between them: sizePriorityFor picks it, and withSizePriority
- * writes it into the conditions or reports that nothing changed. The tests call both separately,
- * with fixed lists.
+ * writes it into the conditions or reports that nothing changed. The tests call each with fixed
+ * lists, and then both in a row, from a kaikyu value to the finished conditions.
  */
 #include "support/test_registry.h"
 #include "util/json/json.h"
 #include "util/lobby/lobby_rules.h"
 
 #include <QTest>
+
+namespace {
+
+// The conditions before the rules run. sizePriorityFor never picks 9, 9, 9, so every list it
+// picks has to be written over this one.
+Json heldConditions()
+{
+    return Json{{"size", 9}, {"size_mode", "designate"}, {"size_priority", {9, 9, 9}}, {"komi", 6}};
+}
+
+// The conditions after both rules: the changed ones, or the given ones when nothing changes.
+Json conditionsFor(std::optional<qint64> kaikyu, const Json& conds)
+{
+    const std::optional<Json> changed = room_lobby_screen::withSizePriority(conds, room_lobby_screen::sizePriorityFor(kaikyu));
+    return changed ? *changed : conds;
+}
+
+}  // namespace
 
 
 class TestLobbyRules : public QObject {
@@ -46,6 +64,28 @@
         QCOMPARE(room_lobby_screen::sizePriorityFor(kaikyu), priority);
     }
 
+    // From a kaikyu into the conditions, with the list that sizePriorityFor picks. One row stands
+    // for each of the four lists, and the exact dump shows that size, mode and list agree.
+    void conditionsFollowTheKaikyu_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("kaikyu");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("not on the roster") << std::optional<qint64>()
+            << QByteArray(R"({"size":19,"size_mode":"prefer","size_priority":[19,13,9],"komi":6})");
+        QTest::newRow("1") << std::optional<qint64>(1)
+            << QByteArray(R"({"size":19,"size_mode":"designate","size_priority":[19,19,19],"komi":6})");
+        QTest::newRow("73") << std::optional<qint64>(73)
+            << QByteArray(R"({"size":13,"size_mode":"prefer","size_priority":[13,19,9],"komi":6})");
+        QTest::newRow("109") << std::optional<qint64>(109)
+            << QByteArray(R"({"size":9,"size_mode":"prefer","size_priority":[9,13,19],"komi":6})");
+    }
+    void conditionsFollowTheKaikyu()
+    {
+        QFETCH(std::optional<qint64>, kaikyu);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(kvjson::dumpBytes(conditionsFor(kaikyu, heldConditions())), expected);
+    }
+
     // The first size becomes size, and three equal sizes mean designate while differing ones mean
     // prefer. Unrelated keys such as komi are kept, and the exact dump also fixes the key order.
     void conditionsTakeThePriority()
@@ -55,6 +95,7 @@
         QVERIFY(designate);
         QCOMPARE(kvjson::dump(*designate),
                  std::string(R"({"size":19,"size_mode":"designate","size_priority":[19,19,19],"komi":6})"));
+        QVERIFY(!room_lobby_screen::withSizePriority(*designate, {19, 19, 19}));
         const std::optional<Json> prefer = room_lobby_screen::withSizePriority(conds, {13, 19, 9});
         QVERIFY(prefer);
         QCOMPARE(kvjson::dump(*prefer),
@@ -68,6 +109,32 @@
         QVERIFY(!room_lobby_screen::withSizePriority(Json{{"size_priority", {19.0, 13.0, 9.0}}}, {19, 13, 9}));
     }
 
+    // A move that picks the same list again leaves nothing to send, even from 0 to 145. A move to
+    // another list rewrites the conditions.
+    void kaikyuMoves_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("from");
+        QTest::addColumn<std::optional<qint64>>("to");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("1 to 72") << std::optional<qint64>(1) << std::optional<qint64>(72) << false;
+        QTest::newRow("73 to 108") << std::optional<qint64>(73) << std::optional<qint64>(108) << false;
+        QTest::newRow("109 to 144") << std::optional<qint64>(109) << std::optional<qint64>(144) << false;
+        QTest::newRow("0 to 145") << std::optional<qint64>(0) << std::optional<qint64>(145) << false;
+        QTest::newRow("72 to 73") << std::optional<qint64>(72) << std::optional<qint64>(73) << true;
+        QTest::newRow("108 to 109") << std::optional<qint64>(108) << std::optional<qint64>(109) << true;
+        QTest::newRow("144 to off the roster") << std::optional<qint64>(144) << std::optional<qint64>() << true;
+    }
+    void kaikyuMoves()
+    {
+        QFETCH(std::optional<qint64>, from);
+        QFETCH(std::optional<qint64>, to);
+        QFETCH(bool, changes);
+        const Json held = conditionsFor(from, heldConditions());
+        QCOMPARE(room_lobby_screen::withSizePriority(held, room_lobby_screen::sizePriorityFor(to)).has_value(), changes);
+        // Nothing of the earlier kaikyu stays behind.
+        QCOMPARE(kvjson::dump(conditionsFor(to, held)), kvjson::dump(conditionsFor(to, heldConditions())));
+    }
+
     // Each held value differs from a list of exactly three numbers, so it has to be replaced. The
     // four entries begin with the right three, which catches a comparison that ignores the length.
     void brokenPrioritiesAreReplaced_data()
@@ -78,6 +145,8 @@
         QTest::newRow("four entries") << QByteArray(R"({"size_priority":[19,13,9,9]})");
         QTest::newRow("texts") << QByteArray(R"({"size_priority":["19","13","9"]})");
         QTest::newRow("not a list") << QByteArray(R"({"size_priority":19})");
+        QTest::newRow("empty list") << QByteArray(R"({"size_priority":[]})");
+        QTest::newRow("null") << QByteArray(R"({"size_priority":null})");
     }
     void brokenPrioritiesAreReplaced()
     {
@@ -87,6 +156,8 @@
         QCOMPARE(kvjson::dump((*changed)["size_priority"]), std::string("[19,13,9]"));
         QCOMPARE(kvjson::dump((*changed)["size"]), std::string("19"));
         QCOMPARE(kvjson::dump((*changed)["size_mode"]), std::string(R"("prefer")"));
+        // One repair is enough.
+        QVERIFY(!room_lobby_screen::withSizePriority(*changed, {19, 13, 9}));
     }
 
     // The first notice is always due. After one at 1000 the next has to wait a full 30000: 30999
